The rpc statistics text is too coarse for diagnosing a slow or failed connection. Sizes are cut to whole MiB, so small traffic reads as 0mb. A failure is named by direction without its message, and nothing says which threshold made the statistics due. When the rpc debug level is 2 or higher, the text should also give exact byte counts, average sizes per message and per file, transfer rates and the error messages. StatsText should also say what made the statistics due. Below level 2 the text must stay as it is, and when statistics are due must not change.

WriteText divides each byte count by kMiB before printing it. That keeps the lines short, but the division truncates, so anything under 1048576 bytes shows as 0mb. The snapshot holds the exact numbers, so the detail is lost only in the formatting. The failure line has a similar gap: it prints "send " or "receive " and the two outstanding counts, while the Error objects beside them carry the actual messages and go unused in the text.

The third gap is in StatsDue. It joins four RpcThresholdLevel calls with || and returns the result as an int. A reader of the output can't tell whether errors, message count, traffic size or file size triggered the report. Rows 20, 21 and 22 are all consulted, and row 21 is used twice, once for wire bytes and once for file bytes, so guessing from the numbers isn't reliable either.

The short lines have a fixed shape that people and scripts probably read, so I don't want to change them for everyone. Printing KiB instead of MiB would be the smallest fix for the first gap, but it would change the text for every existing reader and still leave the other two gaps open. I want additional lines that appear on request.

For the request I use the existing rpc debug level, read through SettingsTable::Value(DebugRpc). The settings header is already included here for the threshold function, and reading a setting is safe from any thread. A new parameter on WriteText or StatsText would be more explicit, but it would change declarations that other code compiles against, and each caller would then have to decide what to pass.

I set the limit at level 2. Level 1 is probably what people already switch on for basic rpc tracing, so I leave its statistics text alone. The limit lives in one constant, kDetailLevel, with a comment.

Each detail line follows the short line it expands and keeps that line's order of directions. The message line prints received before sent, so its detail line is labelled in+out and does the same for bytes, averages and rates. The filetotals line prints sent before received, so its detail line is labelled send/recv. The short message line itself switches to send first for its times, so in the detail line I pair receiveMs with bytesReceived and sendMs with bytesSent by name, not by position.

Take 5 messages and 900000 bytes received in 2500 ms, and 7 messages and 12345 bytes sent in 0 ms. Today the size part of the first line reads "5+7/0mb+0mb", and it still does. At level 2 the next line is "--- rpc detail in+out bytes 900000+12345 avg 180000+1763 kb/s 351+-". The received rate is 900000 times 1000, divided by 1024 and then by 2500, rounded down to 351.

The trailing "-" in that example is deliberate. The send time is 0 ms, so there is no rate to give, and dividing would be undefined behaviour. The same helper, Ratio, covers an average over zero messages or zero files. Printing 0 there would look like a measured value. Rate multiplies by 1000 before dividing, so small transfers keep their precision, and an int64_t has room for that up to several PiB.

For a file example, 3 files with 600000 bytes sent and none received print "3+0mb/0+0mb" in the filetotals line. The new line below it is "--- filetotals detail send/recv bytes 600000/0 avg 200000/-". I print this line even when no files moved, so the set of lines at level 2 doesn't depend on the traffic.

For the errors I call Format on each failed Error and split the result with LineCursor, because one Error can hold several messages. Each non-empty line gets a prefix such as "--- rpc send error: ", so it stays recognisable as part of the statistics. The messages come after the duplexing line, inside the block that already requires a failure, and the helper tests its own Error so that a healthy direction adds nothing. A message may contain a percent sign, so it still has to be checked that whoever outputs the buffer doesn't use it as a format string.

To name the thresholds I move the four checks into one function, DueReasons, which returns bits. StatsDue becomes a comparison of that value with 0, so it still returns 0 or 1. The checks no longer stop at the first hit, which is needed because several may apply at once. RpcThresholdLevel clamps the level in place, but clamping twice gives the same level, and the level is a by-value parameter of DueReasons, so the caller's copy is untouched. Keeping a second set of checks only for the text would let the reason and the verdict drift apart.

The reason line belongs in StatsText and not in WriteText. WriteText has no tracking level and writes its lines whether or not anything is due, so it cannot know a reason. StatsText has the level, computes the reasons once, returns early when there are none, and otherwise adds a line such as "--- rpc due by errors messages" after the other lines. Code that calls WriteText directly gets the other detail lines but not this one.

The debug level plays no part in the decision itself. Raising it never makes a quiet connection report, because StatsText returns before it looks at the setting. A snapshot below all its thresholds leaves the buffer untouched at any debug level. The lines still go through a single Append in WriteText, followed by one more for the reason, so several snapshots can still gather in one buffer.

A test should pin the exact text at level 1 and at level 2 for the two traffic examples, including the "-" cases. It should also cover a snapshot with only a receive error, checking that the message appears under "receive" and that no send error line does. For the reasons, one snapshot should cross the error and message thresholds together, and another should cross none and produce no text at level 2. The debug level is process-wide, so each test has to put the old value back when it finishes.

@@ -2,7 +2,8 @@
  * Turns a connection's live counters into snapshots and snapshots into text. CopyStats reads the
  * Rpc members into a record, StatsDue judges that record against the thresholds, and WriteText
  * formats it. The Rpc versions of these calls work on a temporary copy, while AddStats adds a
- * connection straight into a running sum.
+ * connection straight into a running sum. At a raised rpc debug level the text gets detail lines:
+ * exact bytes, averages, rates, the error messages and, from StatsText, what made it due.
  */
 #include "rpc/rpcstats.h"
 
@@ -12,10 +13,18 @@
 #include "support/settingstable.h"
 #include "support/stopwatch.h"
 #include "support/strbuf.h"
+#include "support/vararray.h"
 
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+constexpr int64_t kKiB = 1024;
+
+// The rpc debug level from which the statistics text gets its detail lines.
+constexpr int kDetailLevel = 2;
+
+// The thresholds a snapshot reaches, as bits.
+enum DueReason { DueErrors = 1, DueMessages = 2, DueSize = 4, DueFileSize = 8 };
 
 std::string N(int64_t v) { return std::to_string(v); }
 
@@ -23,6 +32,73 @@
     NumberBuffer b;
     StrPtr text = FormatMillisAsSeconds(b, ms);
     return std::string(text.Text(), size_t(text.Length()));
+}
+
+bool DetailWanted() { return SettingsTable::Value(DebugRpc) >= kDetailLevel; }
+
+// Every check is made, as several thresholds may be reached at once.
+int DueReasons(const RpcStatsSnapshot& s, int level) {
+    // As a count this is 0 or 1, even when both directions failed.
+    long failed = s.sendError.Test() || s.recvError.Test();
+    int reasons = 0;
+    if (RpcThresholdLevel(level, 22, failed))
+        reasons |= DueErrors;
+    if (RpcThresholdLevel(level, 20, long(s.messagesReceived + s.messagesSent)))
+        reasons |= DueMessages;
+    if (RpcThresholdLevel(level, 21, long((s.bytesReceived + s.bytesSent) / kMiB)))
+        reasons |= DueSize;
+    if (RpcThresholdLevel(level, 21, long((s.fileBytesSent + s.fileBytesReceived) / kMiB)))
+        reasons |= DueFileSize;
+    return reasons;
+}
+
+std::string ReasonLine(int reasons) {
+    std::string t = "--- rpc due by";
+    if (reasons & DueErrors)
+        t += " errors";
+    if (reasons & DueMessages)
+        t += " messages";
+    if (reasons & DueSize)
+        t += " size";
+    if (reasons & DueFileSize)
+        t += " filesize";
+    return t + "\n";
+}
+
+// "-" when there is nothing to divide by: no messages, no files or no measured time.
+std::string Ratio(int64_t amount, int64_t by) { return by > 0 ? N(amount / by) : std::string("-"); }
+
+// KiB per second, rounded down.
+std::string Rate(int64_t bytes, int ms) { return Ratio(bytes * 1000 / kKiB, ms); }
+
+// Received before sent throughout, the times included.
+std::string TrafficDetail(const RpcStatsSnapshot& s) {
+    return "--- rpc detail in+out bytes " + N(s.bytesReceived) + "+" + N(s.bytesSent) + " avg " +
+           Ratio(s.bytesReceived, s.messagesReceived) + "+" + Ratio(s.bytesSent, s.messagesSent) + " kb/s " +
+           Rate(s.bytesReceived, s.receiveMs) + "+" + Rate(s.bytesSent, s.sendMs) + "\n";
+}
+
+// Sent before received, like the filetotals line.
+std::string FileDetail(const RpcStatsSnapshot& s) {
+    return "--- filetotals detail send/recv bytes " + N(s.fileBytesSent) + "/" + N(s.fileBytesReceived) + " avg " +
+           Ratio(s.fileBytesSent, s.filesSent) + "/" + Ratio(s.fileBytesReceived, s.filesReceived) + "\n";
+}
+
+// An error can hold several messages; each of their lines gets the prefix of its own.
+void AppendErrorTexts(const char* direction, const Error& e, std::string& t) {
+    if (!e.Test())
+        return;
+    StrBuf text;
+    e.Format(&text);
+    LineCursor lines(text);
+    StrBuf line;
+    while (lines.Next(line)) {
+        if (line.IsEmpty())
+            continue;
+        t += std::string("--- rpc ") + direction + " error: ";
+        t.append(line.Text(), size_t(line.Length()));
+        t += "\n";
+    }
 }
 
 }  // namespace
@@ -39,16 +115,19 @@
 }
 
 int RpcStatsSnapshot::StatsDue(int level) const {
-    // As a count this is 0 or 1, even when both directions failed.
-    long failed = sendError.Test() || recvError.Test();
-    return RpcThresholdLevel(level, 22, failed) || RpcThresholdLevel(level, 20, long(messagesReceived + messagesSent)) ||
-           RpcThresholdLevel(level, 21, long((bytesReceived + bytesSent) / kMiB)) ||
-           RpcThresholdLevel(level, 21, long((fileBytesSent + fileBytesReceived) / kMiB));
+    return DueReasons(*this, level) != 0;
 }
 
 void RpcStatsSnapshot::StatsText(int level, const char* name, StrBuf& out) const {
-    if (StatsDue(level))
-        WriteText(name, out);
+    int reasons = DueReasons(*this, level);
+    if (!reasons)
+        return;
+    WriteText(name, out);
+    // Written here, as WriteText knows no tracking level.
+    if (DetailWanted()) {
+        std::string t = ReasonLine(reasons);
+        out.Append(t.data(), int(t.size()));
+    }
 }
 
 void RpcStatsSnapshot::WriteText(const char* name, StrBuf& out) const {
@@ -58,8 +137,13 @@
     t += N(messagesReceived) + "+" + N(messagesSent) + "/" + N(bytesReceived / kMiB) + "mb+" + N(bytesSent / kMiB) +
          "mb himarks " + N(sendHimark) + "/" + N(recvHimark) + " snd/rcv " + Seconds(sendMs) + "s/" +
          Seconds(receiveMs) + "s\n";
+    const bool detail = DetailWanted();
+    if (detail)
+        t += TrafficDetail(*this);
     t += "--- filetotals (svr) send/recv files+bytes " + N(filesSent) + "+" + N(fileBytesSent / kMiB) + "mb/" +
          N(filesReceived) + "+" + N(fileBytesReceived / kMiB) + "mb\n";
+    if (detail)
+        t += FileDetail(*this);
     if (sendError.Test() || recvError.Test()) {
         t += "--- rpc ";
         if (sendError.Test())
@@ -67,6 +151,10 @@
         if (recvError.Test())
             t += "receive ";
         t += "errors, duplexing F/R " + N(flushOutstanding) + "/" + N(reverseOutstanding) + "\n";
+        if (detail) {
+            AppendErrorTexts("send", sendError, t);
+            AppendErrorTexts("receive", recvError, t);
+        }
     }
     // Appended, so the texts of several snapshots can gather in one buffer.
     out.Append(t.data(), int(t.size()));
